The screenshot test saves one picture, in which the open Window menu covers part of the windows behind it. Please also save a picture of the same windows with that menu closed, so that documentation can show them uncovered. The test should also fail when the menu is missing from the existing picture, since today that picture would be saved without complaint.

The test grabs the main window into picture, paints a separate grab of the Window menu over it and saves the result as screenshot.png. The menu is a window of its own, so window.grab() does not include it, and the drawPixmap call is what puts it there. The only check on the result is that picture.save succeeds, which says nothing about what the image contains. The test also has no image of the windows without the menu, although the windows are fully set up at this point and such an image costs only one more grab.

A second grab meets both needs. Once windows->close() has run and messages have been served for 100 ms, the main window shows the same windows with nothing over them. That image is worth saving, and it is also the natural reference for deciding whether the menu was drawn into the first one. I take it after the menu closes because the existing steps that open and draw the menu can then stay in their order. A separate test would have to repeat the server and window setup for the sake of one more image.

The comparison should cover only the menu's rectangle. If I compared the whole images, a small change elsewhere, such as a blinking text cursor, could make them differ and hide a missing menu. I could require the window's rectangle to contain the menu completely, but that would also reject a menu that hangs slightly over an edge, which is a stricter demand than the picture needs. The menu's position and size have to be read while it is still open, so they go into place before the close, and the drawing uses the same position.

QImage::copy counts in device pixels, while mapFromGlobal and size() give logical coordinates, so I multiply by the picture's devicePixelRatio. Suppose the menu stands at (60, 24) and measures 240 by 200. At ratio 1 the compared area has exactly those values; at ratio 2 it starts at (120, 48) and measures 480 by 400. Now suppose the menu's position maps to a point far to the right of the window. Under the present lines drawPixmap paints nothing visible, the save succeeds and the test passes. Under the new lines both copies lie outside their images, QImage::copy fills them with zeros, they compare equal and the test fails as it should.

The test should pin down that the two images differ where the menu stands and that both files can be written. The name screenshot.png and the way its content is drawn stay the same, so whatever uses that file is unaffected. The additional file, screenshot-windows.png, goes into the same artifact directory, which the existing mkpath call already creates. The comment at the top describes a single picture, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // The picture of the running program in the README: the main window with a server's root
 // menu, a document and the Window menu open, served by a local gophernicus, drawn on the
-// offscreen platform.
+// offscreen platform. A second picture shows the same windows with the Window menu closed, so
+// that nothing covers them.
 #include "article/DocumentWindow.h"
 #include "gopher/ServerList.h"
 #include "menuwin/ItemListView.h"
@@ -103,15 +104,27 @@
     ASSERT_TRUE(ServeUntil([&] { return windows->isVisible(); }));
     ServeMessagesFor(100);
     QImage picture = window.grab().toImage();
-    QPainter painter(&picture);
     // mapFromGlobal turns the menu's screen position into the main window's coordinates, where its
     // own grab is painted over the picture.
-    painter.drawPixmap(window.mapFromGlobal(windows->pos()), windows->grab());
+    const QRect place(window.mapFromGlobal(windows->pos()), windows->size());
+    QPainter painter(&picture);
+    painter.drawPixmap(place.topLeft(), windows->grab());
     painter.end();
     windows->close();
+    ServeMessagesFor(100);
+
+    // The same windows with the menu closed. Where the menu stood the two pictures must differ:
+    // a menu placed outside the main window would leave no trace in the first one.
+    const QImage plain = window.grab().toImage();
+    // An image is copied by device pixels, while the menu's place is in logical coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+    EXPECT_FALSE(picture.copy(pixels) == plain.copy(pixels))
+        << "the Window menu is not in the picture";
 
     QDir().mkpath(QStringLiteral(TARVEL_ARTIFACT_DIR));
     EXPECT_TRUE(picture.save(QStringLiteral(TARVEL_ARTIFACT_DIR "/screenshot.png")));
+    EXPECT_TRUE(plain.save(QStringLiteral(TARVEL_ARTIFACT_DIR "/screenshot-windows.png")));
     CloseProfile();
 }
 
